The cell symbol check does far more per-pixel work than its question needs. A symbol only ever lies near the centre of its cell picture, yet building its masks visits the whole picture, and counting and comparing the masks walks every pixel again, for every pair of cells, in colour and in grey. Please make that work depend on the small area that can hold a symbol, not on the picture's size. For pictures of equal size the counts, the shares and the pass or fail verdicts must stay exactly as they are, with the same thresholds.

symbol_mask decides which pixels of a drawn cell picture belong to the symbol. It loops over all h rows and all w columns, and the first statement in the inner loop skips any pixel whose squared distance from the centre exceeds 13 * 13. Everything outside that disc therefore stays false in both masks, whatever the picture shows there. The masks are nevertheless std::vector<bool> objects of w * h entries, so most of what they store is known in advance to be false.

That surplus is paid for again later. count goes through a mask one bit at a time, and apartness walks two masks together, also one bit at a time, with two additions per position. The test calls count twice per picture, and it calls apartness twice for every pair of pictures, so the pair loop multiplies the cost of the empty area. The lightness of the fill is also recomputed for each pixel in the disc, although the mask already holds it in fill_lightness.

The disc fits in a square of 27 by 27 pixels, which is 729 positions, and this size is known at compile time. That makes std::bitset the natural container: it needs no allocation, it has its own count(), and the union and the difference of two masks are simply a | b and a ^ b. The hand-written count function then has no purpose left, and apartness shrinks to two counts and the existing division. Drawing the pictures probably still takes a good part of the test's time, so I claim less per-pixel work here and not a particular speed-up.

I considered narrowing only the two loops in symbol_mask and leaving the masks at picture size. That would be a smaller change, but it would leave count and apartness walking the empty area, and apartness is the part that runs per pair. Keeping std::vector<bool> at 729 entries would fix the size, but it would still allocate and still compare bit by bit. With a size fixed at compile time I see no reason to stop there.

Take a picture of 100 by 100 pixels, with its centre at (50, 50). Today symbol_mask makes 10000 distance tests to find the 529 pixels inside the disc, and each apartness call visits 10000 positions. With the square it makes 729 distance tests and finds the same 529 pixels, and each apartness call works on two 729-bit sets. The centre pixel moves from index 5050 to bit 13 * 27 + 13, which is 364. The pixel (50, 63), exactly 13 away, is still accepted and lands in bit 715, while (60, 60), with a squared distance of 200, is still rejected.

The edges need some care. The present loops cannot leave the picture, because they run from 0 to h and from 0 to w. A square around the centre could leave a picture narrower than 27 pixels, so I clip its bounds with std::max and std::min. Bits that fall outside such a picture stay false. The bit index is taken relative to the centre and not to the clipped start, so clipping cannot shift a symbol within its mask.

For pictures of equal size this is only a renumbering of the same pixels, so the counts, the union and the difference keep their values. For pictures of different sizes the present apartness pairs up unrelated pixels, and it could even read past the end of b, because it runs to a.size(). Masks laid out around the centre compare the symbols where they actually sit. The cell pictures probably all share one size, so I do not expect this to alter a verdict.

The existing expectations already pin down what matters: at least 40 symbol pixels in colour and in grey for each cell, and the minimum share for each pair. They keep their thresholds and their messages, and only the way the two counts are obtained changes. The radius gets a name, because the loop bounds, the distance test and the mask size must all agree on it. A different radius in one of those places would cut symbols off or write outside the mask.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,12 +31,18 @@
 
 using kx::cells_game::BaseCellsLevelScreen;
 
+// A symbol lies within this many pixels of its cell picture's centre.
+const int kSymbolRadius = 13;
+const int kSymbolSide = 2 * kSymbolRadius + 1;
+// One bit per pixel of the square around the centre, row by row.
+using SymbolBits = std::bitset<kSymbolSide * kSymbolSide>;
+
 // Which pixels of a drawn cell picture carry its symbol: those near the centre
 // that stand apart from the cell's own fill, by colour or by lightness alone.
 struct SymbolMask {
     std::string name;
-    std::vector<bool> colour;
-    std::vector<bool> grey;
+    SymbolBits colour;
+    SymbolBits grey;
     float fill_lightness = 0.0f;
 };
 
@@ -49,34 +56,28 @@
     auto at = [&](int x, int y) { return &picture.pixels()[static_cast<size_t>(((h - 1 - y) * w + x) * 4)]; };
     // Inside the hexagon, above the symbol.
     const uint8_t* fill = at(cx, cy - 16);
-    SymbolMask mask{name, std::vector<bool>(static_cast<size_t>(w * h)), std::vector<bool>(static_cast<size_t>(w * h)),
-                    lightness(fill)};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 13 * 13) continue;
+    SymbolMask mask{name, SymbolBits(), SymbolBits(), lightness(fill)};
+    // Only the square that holds the symbol, cut to the picture.
+    const int x_end = std::min(w, cx + kSymbolRadius + 1);
+    const int y_end = std::min(h, cy + kSymbolRadius + 1);
+    for (int y = std::max(0, cy - kSymbolRadius); y < y_end; ++y) {
+        for (int x = std::max(0, cx - kSymbolRadius); x < x_end; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kSymbolRadius * kSymbolRadius) continue;
             const uint8_t* p = at(x, y);
             int apart = 0;
             for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(p[c]) - int(fill[c])));
-            mask.colour[static_cast<size_t>(y * w + x)] = apart > 48;
-            mask.grey[static_cast<size_t>(y * w + x)] = std::fabs(lightness(p) - lightness(fill)) > 24.0f;
+            const auto bit = static_cast<size_t>((y - cy + kSymbolRadius) * kSymbolSide + (x - cx + kSymbolRadius));
+            mask.colour[bit] = apart > 48;
+            mask.grey[bit] = std::fabs(lightness(p) - mask.fill_lightness) > 24.0f;
         }
     }
     return mask;
 }
 
-size_t count(const std::vector<bool>& mask) {
-    size_t n = 0;
-    for (bool b : mask) n += b ? 1 : 0;
-    return n;
-}
-
 // The share of the two symbols' union that only one of them covers.
-float apartness(const std::vector<bool>& a, const std::vector<bool>& b) {
-    size_t either = 0, one = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        either += (a[i] || b[i]) ? 1 : 0;
-        one += (a[i] != b[i]) ? 1 : 0;
-    }
+float apartness(const SymbolBits& a, const SymbolBits& b) {
+    const size_t either = (a | b).count();
+    const size_t one = (a ^ b).count();
     return either ? static_cast<float>(one) / static_cast<float>(either) : 0.0f;
 }
 
@@ -94,8 +95,8 @@
         const auto drawn = golden.application().window()->render_to_image(picture);
         ASSERT_TRUE(drawn);
         masks.push_back(symbol_mask(*drawn, item->name()));
-        EXPECT_GE(count(masks.back().colour), 40u) << item->name();
-        EXPECT_GE(count(masks.back().grey), 40u) << item->name() << " has no symbol in grey";
+        EXPECT_GE(masks.back().colour.count(), 40u) << item->name();
+        EXPECT_GE(masks.back().grey.count(), 40u) << item->name() << " has no symbol in grey";
     }
     for (size_t i = 0; i < masks.size(); ++i) {
         for (size_t j = i + 1; j < masks.size(); ++j) {
